The code that makes a folder and explains a failure says the same things twice. The fallback message with the error number is spelled out in two functions, and so is the expression for the parent folder that the permission messages name. The step that makes one folder packs an existence check, a `mkdir` call and an `errno` test into one condition. Give each of these a single home and make the error handling read the same way in both functions. A change of wording should then need one place. Messages and results must stay exactly as they are.

Two functions here turn an error number into a sentence for the user. `InTheWay` explains why no folder stands at a path, and `CannotMake` explains why `mkdir` refuses. Each ends with the same fallback, which is the text "文件夹没能建立（错误 ", the number, "）：" and `Native(path)`. The two copies agree today only because someone has kept them equal. If one is reworded and the other is forgotten, the same kind of failure reads differently depending on which call met it.

The parent folder has the same problem. `InTheWay` builds `Native(QFileInfo(path).absolutePath())` inside its `EACCES` message. `CannotMake` builds the same expression into a local `parent` before its switch, although only the `EACCES` and `EPERM` cases use it. For a full disk or a name that is too long, the value is computed and thrown away.

The two functions also differ in shape for no good reason. `CannotMake` is a switch over `cause`, while `InTheWay` is a chain of `if` statements that compare the same variable `cause` with `ELOOP`, `EACCES` and `ENOENT`. Writing the second as a switch makes the two easy to compare. It also shows at once which numbers have their own wording and which reach the fallback.

The third awkward spot is the loop in `MakeFolderOrSayWhy`. Its condition calls `Exists`, then `mkdir`, then compares `errno` with `EEXIST`, and the next line reads `errno` again to pass it on. The reader has to work out that three different outcomes all mean "go on to `InTheWay`". The explanation is split as well: the remark about links to nowhere sits in `Exists`, and the remark about `EEXIST` sits in the loop.

I solve this with three small helpers in the anonymous namespace. `Parent` gives the parent folder as the messages show it, and `Unexplained` builds the fallback sentence. `MakeOne` takes over from `Exists` and also does the `mkdir`, returning 0 or the error number. The loop then says only what it means: make this one folder, explain a refusal, and otherwise check that a folder really stands there.

A more radical option is one function that explains every error number, whichever call produced it. I reject it because the same number means different things in the two places. `EACCES` in `InTheWay` means that a folder above cannot be searched, and the message is "没有进入文件夹的权限：". `EACCES` from `mkdir` is reported as missing write permission, with "没有写入权限，不能在这里建立文件夹：". A shared table would need a flag to tell the two apart, and that is no simpler than two short switches with a common fallback.

Another option is to drop the `lstat` check and let `mkdir` answer `EEXIST` for whatever already stands at the path. That would be shorter, but it relies on `EEXIST` winning over other errors, for instance on a read-only disk or in a folder that the user cannot write to. Folders such as `/home` are normally in that position, since an ordinary user cannot create anything beside them. I keep `lstat` first, so `mkdir` is still not tried on a path that exists.

Take `/home/u/cssj` when `mkdir` fails with `EACCES`. The present code computes `parent` as `/home/u` and returns "没有写入权限，不能在这里建立文件夹：/home/u". With the helpers, `MakeOne` returns `EACCES`, `CannotMake` reaches the same case, and `Parent(path)` supplies the same `/home/u`, so the sentence is identical. If `mkdir` fails with `EIO` instead, which is 5 on Linux, both versions give "文件夹没能建立（错误 5）：/home/u/cssj".

The `ENOENT` branch needs care when it moves into a switch. Today the test is `cause == ENOENT && QFileInfo(path).isSymLink()`, so a missing path that is not a link goes on to the fallback with its number. In the switch, the `ENOENT` case must therefore test for the link inside and then `break`, so that it still reaches `Unexplained`. That situation can arise when another program deletes the folder just after it is made.

The handling of `errno` also matters. `InTheWay` keeps its early copy into `cause`, because the `QFileInfo` calls can overwrite `errno`. In `MakeOne` the encoded path becomes a named local that serves both `lstat` and `mkdir`. The function therefore reads `errno` directly after the failed `mkdir`, with no temporary `QByteArray` destroyed in between. I do not expect this to change any result, but it makes the order plain.

Nothing outside has to follow. `MakeFolderOrSayWhy` keeps its signature, and it still returns an empty string when the folder stands. The saving code depends on that: in one place it only asks whether the result is empty, and in another it keeps the text as the reason for the failure. The new helpers are local to this source file, so the header needs nothing.

Since behaviour is meant to stay the same, tests should pin the sentences rather than the helpers. Useful cases are a nested folder that is missing, a folder that already stands, a plain file in the way, a link to nowhere, a link that loops, and a parent without write permission. The first two should give an empty string, and the others their exact message with the right path. The permission case has to be skipped when the tests run as root, because root is not refused there. The fallback is hard to provoke from a test, which is one more reason to have it written only once.

@@ -26,6 +26,18 @@
     return QFile::encodeName(path);
 }
 
+/// The folder that path lies in, as the messages show it.
+QString Parent(const QString &path)
+{
+    return Native(QFileInfo(path).absolutePath());
+}
+
+/// What is said of an error number that has no wording of its own.
+QString Unexplained(int cause, const QString &path)
+{
+    return u"文件夹没能建立（错误 "_s + QString::number(cause) + u"）："_s + Native(path);
+}
+
 /// Why something that is not a folder stands at path; empty when a folder stands there.
 QString InTheWay(const QString &path)
 {
@@ -37,25 +49,30 @@
                                        : u"有一个同名文件挡住了文件夹："_s + Native(path);
     // errno is copied at once, because the QFileInfo calls below may overwrite it.
     const int cause = errno;
-    if (cause == ELOOP)
+    switch (cause) {
+    case ELOOP:
         return u"有一个绕成圈的链接挡住了文件夹："_s + Native(path);
     // EACCES means a folder above could not be searched, so the message names the parent rather
     // than the path itself.
-    if (cause == EACCES)
-        return u"没有进入文件夹的权限："_s + Native(QFileInfo(path).absolutePath());
-    if (cause == ENOENT && QFileInfo(path).isSymLink())
-        return u"有一个指向不存在的地方的链接挡住了文件夹："_s + Native(path);
-    return u"文件夹没能建立（错误 "_s + QString::number(cause) + u"）："_s + Native(path);
+    case EACCES:
+        return u"没有进入文件夹的权限："_s + Parent(path);
+    case ENOENT:
+        if (QFileInfo(path).isSymLink())
+            return u"有一个指向不存在的地方的链接挡住了文件夹："_s + Native(path);
+        break;
+    default:
+        break;
+    }
+    return Unexplained(cause, path);
 }
 
 /// Why the system would not make the folder path, from its error number.
 QString CannotMake(int cause, const QString &path)
 {
-    const QString parent = Native(QFileInfo(path).absolutePath());
     switch (cause) {
     case EACCES:
     case EPERM:
-        return u"没有写入权限，不能在这里建立文件夹："_s + parent;
+        return u"没有写入权限，不能在这里建立文件夹："_s + Parent(path);
     case EROFS:
         return u"磁盘只读，不能建立文件夹："_s + Native(path);
     case ENOSPC:
@@ -64,17 +81,25 @@
     case ENAMETOOLONG:
         return u"文件夹名太长："_s + Native(path);
     default:
-        break;
+        return Unexplained(cause, path);
     }
-    return u"文件夹没能建立（错误 "_s + QString::number(cause) + u"）："_s + Native(path);
 }
 
-bool Exists(const QString &path)
+/// Makes the one folder path, not those above it. 0 when it is made or when something already
+/// stands there; otherwise the error number that mkdir gave.
+int MakeOne(const QString &path)
 {
+    const QByteArray encoded = Encoded(path);
     struct stat status {};
     // lstat does not follow links, so a link to nowhere still counts as existing here. mkdir is
     // not tried on it, and InTheWay reports it.
-    return ::lstat(Encoded(path).constData(), &status) == 0;
+    if (::lstat(encoded.constData(), &status) == 0)
+        return 0;
+    // EEXIST means the path appeared between the lstat check and mkdir. That is not a failure
+    // in itself; InTheWay decides whether a folder stands there.
+    if (::mkdir(encoded.constData(), 0777) == 0 || errno == EEXIST)
+        return 0;
+    return errno;
 }
 
 } // namespace
@@ -89,10 +114,8 @@
     // at the first one that fails.
     for (const QString &part : absolute.split(u'/', Qt::SkipEmptyParts)) {
         path += u'/' + part;
-        // EEXIST means the path appeared between the lstat check and mkdir. That is not a failure
-        // in itself; InTheWay below decides whether a folder stands there.
-        if (!Exists(path) && ::mkdir(Encoded(path).constData(), 0777) != 0 && errno != EEXIST)
-            return CannotMake(errno, path);
+        if (const int cause = MakeOne(path); cause != 0)
+            return CannotMake(cause, path);
         // Also where mkdir found something in the way, or another program made it first.
         if (const QString obstacle = InTheWay(path); !obstacle.isEmpty())
             return obstacle;
